The started-program test in the program output tests covers a single situation: an open line that is still unflushed when `ShellExecuteA` is called. It says nothing about an open line that has already been flushed, one that holds Korean text, or a line that is already ended and must not get a second newline. Please cover these situations too, and keep the present one. The table of code page cases should also cover a character whose two bytes are written separately but flushed together. Without these checks, a stray blank line before a started program's output could go unnoticed.

The started-program test has one fixed scenario. Its child calls `fputs("RequestCallback[15] ", stdout)` without a flush, calls `ShellExecuteA` on a small shell script that echoes `started`, and exits. The expected text is `RequestCallback[15] \nstarted\n`. That is a good check, but it fixes one input and one buffering state, and it has its own copy of the child code with nowhere to put a second case.

The gap matters because a wrong implementation can satisfy that single check. If the layer wrote a newline before every program start, whether or not a line was open, the present expectation would still hold. For a program that has written `[+FRAMEWORK] Create.\n`, the same mistake would give `[+FRAMEWORK] Create.\n\nstarted\n`, with a blank line in the middle. The header describes `BxSetBeforeProgramStart` as the point where the program's output can end a line it left open, so a line that is already ended should gain nothing. I want that pinned down as `[+FRAMEWORK] Create.\nstarted\n`.

The flushed open line is a different state from the buffered one. When the text is still in the `stdout` buffer, whatever runs before the start has to flush it and then notice that it does not end in a newline. When the text has already left the buffer, the open line has to be remembered from an earlier write. Both should give `RequestCallback[15] \nstarted\n`, but they probably take different paths through the output code, so each deserves its own case. The Korean case combines conversion with line ending: `font \xC7\xD1\xB1\xDB` should arrive as `font \xED\x95\x9C\xEA\xB8\x80\nstarted\n`.

`OutputOf` already takes a list of writes, runs them in a child and checks for a clean exit, so it is the natural place for this. Two things are missing from it: it flushes after every write, and it cannot start a program. I give `Write` a third field, `flushed`, which defaults to true, and I give `OutputOf` an optional program path, which defaults to empty. Entries written as a stream and some bytes still compile and are still flushed one by one, and a call with only the writes still ends with exit code 0.

The alternative is to put a loop around the existing child code in the started-program test. That would leave two copies of the write loop and of the exit status check, and the two could drift apart. A helper that always flushes would be worse, because moving the present scenario onto it would silently lose the unflushed state that the scenario exercises today. That is why the buffering choice belongs to each write, and why the first started-program case sets `flushed` to false.

The start result must stay checked. Today the child exits with 1 when the returned value is not above 32, and the parent expects exit code 0. I keep that rule inside the helper: an empty path counts as success, and any other path has to give a value above 32. A program that fails to start therefore still fails the test through the exit status, not only through the missing `started` line.

The new field also makes one more conversion case easy to state. Writing `a\xC7` without a flush and then `\xD1\n` with one should give `a\xED\x95\x9C\n`, whether the stream passes the bytes on together or separately. I do not add a case where unflushed text is left at the end of the process, because its result depends on the order of the exit handlers, which still has to be checked.

The cases can share one scratch folder and one script. `RunInChild` reads until the pipe closes, and the started program shares that output, so its line should be in before the next case begins. Each case gets a `SCOPED_TRACE` with its name, so a failure says which state of the output went wrong.

@@ -19,21 +19,24 @@
 struct Write {
   FILE* (*stream)();
   const char* bytes;
+  bool flushed = true;  // false leaves the bytes to a later flush
 };
 FILE* Out() { return stdout; }
 FILE* Err() { return stderr; }
 
-// Writes `writes` in order, each one flushed on its own, and ends the process as a
-// program does.
-std::string OutputOf(const std::vector<Write>& writes) {
+// Writes `writes` in order, each one flushed on its own unless it says otherwise, starts
+// `program` when one is given, and ends the process as a program does.
+std::string OutputOf(const std::vector<Write>& writes, const std::string& program = std::string()) {
   fflush(nullptr);  // nothing of this process's own is left for the child to write
   ChildOutcome outcome = RunInChild(
       [&] {
         for (const Write& write : writes) {
           fputs(write.bytes, write.stream());
-          fflush(write.stream());
+          if (write.flushed) fflush(write.stream());
         }
-        exit(0);
+        if (program.empty()) exit(0);
+        HINSTANCE started = ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        exit(reinterpret_cast<uintptr_t>(started) > 32 ? 0 : 1);
       },
       true);
   EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
@@ -56,6 +59,9 @@
          "b\n"}},
        "a\xED\x95\x9C"
        "b\n"},
+      {"a character cut between writes flushed together",
+       {{Out, "a\xC7", false}, {Out, "\xD1\n"}},
+       "a\xED\x95\x9C\n"},
       {"standard error too", {{Err, "\xB1\xDB\n"}}, "\xEA\xB8\x80\n"},
       {"an open line is ended at the end",
        {{Out, "RequestCallback[15] "}, {Out, "RequestCallback[15] "}},
@@ -71,17 +77,24 @@
   ScratchFolder folder;
   std::string program = folder.Write("Tool.exe", "#!/bin/sh\necho started\n");
   chmod(program.c_str(), 0755);
-  fflush(nullptr);
-  ChildOutcome outcome = RunInChild(
-      [&] {
-        fputs("RequestCallback[15] ", stdout);
-        HINSTANCE started = ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        exit(reinterpret_cast<uintptr_t>(started) > 32 ? 0 : 1);
-      },
-      true);
-  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
-  // The started program's line comes after the ended one, whenever it runs.
-  EXPECT_EQ(outcome.output, "RequestCallback[15] \nstarted\n");
+  struct Case {
+    const char* name;
+    std::vector<Write> writes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"an open line not flushed", {{Out, "RequestCallback[15] ", false}}, "RequestCallback[15] \nstarted\n"},
+      {"an open line flushed before", {{Out, "RequestCallback[15] "}}, "RequestCallback[15] \nstarted\n"},
+      {"an open line of Korean text",
+       {{Out, "font \xC7\xD1\xB1\xDB"}},
+       "font \xED\x95\x9C\xEA\xB8\x80\nstarted\n"},
+      {"an ended line gets no second end", {{Out, "[+FRAMEWORK] Create.\n"}}, "[+FRAMEWORK] Create.\nstarted\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The started program's line comes after the ended one, whenever it runs.
+    EXPECT_EQ(OutputOf(c.writes, program), c.expected);
+  }
 }
 
 }  // namespace
